Compiled script code gives way to the virtual machine in two places where it need not. Signed integer division and remainder, 32-bit and 64-bit, go to the machine whenever the divisor is -1, although only the smallest negative dividend overflows. Conversions from unsigned 64-bit integers to double and to float are not translated with the other conversions. A loop that uses either keeps falling out of compiled code. Both should run compiled and give correctly rounded, exact-range results. Division by zero and the overflowing division must still reach the machine with their operands untouched.

The signed division cases load the divisor into `ecx` or `rcx`, send zero to `FaultPath(bc)`, and then compare the divisor with -1 and send that away as well. The comment beside the 32-bit test says plainly that testing the divisor alone sends every division by -1 away, whatever the dividend. Only one dividend per width deserves it: -2147483648 for 32 bits and the smallest 64-bit value for the other. For all the rest the answer is trivial, because the quotient is the negated dividend and the remainder is 0.

The conversions have a different gap of the same nature. `asBC_i64TOd` and `asBC_i64TOf` are translated by loading `rax` and using `cvtsi2sd` or `cvtsi2ss`, but neither place has an unsigned 64-bit counterpart beside it. `TranslateArithmetic` returns false for an instruction it does not translate, so `asBC_u64TOd` and `asBC_u64TOf` are probably handed back to the machine by the caller. The translator class counts such instructions through `HandedBack()`, which suggests that the program cares about how many there are.

For the divisor -1 I want the overflow test to look at the dividend too. One way is to compare the dividend with the smallest value of its width. That is a plain immediate for 32 bits, but for 64 bits the constant does not fit an immediate operand and would need a register of its own. `neg` avoids the constant: it sets the overflow flag for exactly the value that has no positive counterpart, at either width, and it produces the quotient at the same time.

So after the zero test I load the dividend, and if the divisor is not -1 I jump to the ordinary `idiv`. Otherwise I negate the dividend, go to `FaultPath(bc)` on overflow, clear `edx` for the remainder and skip the `idiv`. The common divisor now takes a short forward jump where it used to fall through. Next to the cost of an `idiv` I accept that.

The remainder cases need the same care as the quotient cases. Mathematically the smallest value modulo -1 is 0, but `idiv` traps on it, and today the machine decides what happens. I keep that decision with the machine, so `asBC_MODi` and `asBC_MODi64` take the same overflow exit as the divisions. Whether the machine raises an exception or computes a result there stays its own business.

Leaving after the `neg` is safe for the same reason that leaving after the zero test is safe. The negation happens in `rax` or `eax`, a scratch register, and the destination variable is written only at the very end. The machine therefore finds both operands in the frame as they were. This also holds when the destination is the same variable as one of the sources.

Take 7 divided by -1 in 32 bits. At present `ecx` is -1, the `cmp` finds it equal, and control goes to the fault path without any division. With the new code `eax` is 7, `neg` makes it -7 without overflow, `edx` becomes 0, and the case stores -7 for `asBC_DIVi` or 0 for `asBC_MODi`. With -2147483648 as the dividend, `neg` sets the overflow flag and control still goes to the fault path.

The 32-bit and 64-bit cases are the same sequence at two widths, and adding the new branch to both would double the delicate part. I prefer to fold the eight opcodes into one case that picks the width once and uses `rcx`, `rax` and `rdx` or their low halves. The only other difference between them is `cdq` against `cqo`. The unsigned path keeps its behaviour: it clears `edx`, which also clears all of `rdx`, and uses `div`, with no test for -1, since 0xFFFFFFFF is an ordinary unsigned divisor.

For the conversions, the difficulty is that `cvtsi2sd` and `cvtsi2ss` treat `rax` as signed. The neighbouring `asBC_i64TOd` sequence would therefore turn 18446744073709551615 into -1.0 if I simply reused it. Values below 2^63 have a clear top bit and convert directly. Values from 2^63 on must be halved first, converted, and then doubled, and doubling is exact in both formats.

Halving drops the lowest bit, and that bit can decide the rounding. Take 2^63 + 2^39 + 1 converted to float, where neighbouring values lie 2^40 apart. It is just above the midpoint and must round up to 2^63 + 2^40. A plain shift gives 2^62 + 2^38, an exact tie, which rounds to even and ends at 2^63. If I put the dropped bit back into the lowest bit of the half, the processor sees that the value lies above the tie and rounds up.

I also considered converting to double first and narrowing to float afterwards. That rounds twice and can land on the wrong neighbour, so each target format gets its own direct conversion. Both share the branch and the halving, which is enough to justify a small helper. It has to be a function local to this source file that takes the code generator, because the class declaration does not change with this work.

The operands follow the rule already used for conversions here. `asBC_u64TOd` stays within 8 bytes, so it works on argument 0 in place, as `asBC_i64TOd` does. `asBC_u64TOf` goes from 8 bytes to 4, so it reads argument 1 and writes argument 0, as `asBC_i64TOf` does. The sequences use only `rax`, `rcx` and `xmm0` and make no call. That matters because the translator may hold array addresses in caller-saved registers across a loop, and no code that makes a call may run while they are held.

The comment at the top of the file speaks of divisions the machine has to handle without saying which. Now that the set is precise, I name it there: divisions by zero, and signed ones whose quotient overflows. The note on the old -1 test becomes false and goes. The explanations of the sign extension and of the sign of a remainder remain useful next to the shared `idiv`.

Tests should compare compiled results with the machine's for both widths and for quotient and remainder, with divisor -1 and dividends 7, -7, 0 and the smallest value, plus a zero divisor and a destination that is also a source. An unsigned division by the all-ones value shows that it is not mistaken for -1. For the conversions I would pin 0, 2^63 - 1, 2^63 and 18446744073709551615, which becomes 2^64 in both formats. The tie-breaking values belong there too: 2^63 + 2^39 + 1 for float and 2^63 + 2^10 + 1 for double, the latter giving 2^63 + 2^11.

@@ -3,9 +3,9 @@
  * converts. TranslateArithmetic takes one instruction at a time, works in scratch registers and
  * leaves the result in a frame variable, in the value register or at the address that register
  * holds. Comparisons leave -1, 0 or 1 in the value register, and the tests and conditional jumps
- * read that number's sign, so the two sides must agree. Divisions the machine has to handle branch
- * to FaultPath before they write a result. A false return means the instruction was not translated
- * here.
+ * read that number's sign, so the two sides must agree. Divisions by zero, and signed ones whose
+ * quotient overflows, branch to FaultPath before they write a result. A false return means the
+ * instruction was not translated here.
  */
 #include "scripting/jit/ScriptJITTranslator.h"
 
@@ -17,6 +17,44 @@
 namespace Corvel::AngelScriptEngine {
 
 using namespace AngelScript;
+
+namespace {
+
+// xmm0 = rax, read as an unsigned 64-bit number and rounded once to a float or a double. Changes
+// rax and rcx.
+void ConvertUnsigned64(Xbyak::CodeGenerator& code, bool toFloat)
+{
+    const auto convert = [&] {
+        if (toFloat)
+            code.cvtsi2ss(code.xmm0, code.rax);
+        else
+            code.cvtsi2sd(code.xmm0, code.rax);
+    };
+    Xbyak::Label large;
+    Xbyak::Label done;
+    // The processor's conversion takes rax as signed, which is right as long as the top bit is
+    // clear.
+    code.test(code.rax, code.rax);
+    code.js(large);
+    convert();
+    code.jmp(done);
+    code.L(large);
+    // From 2^63 on, half the number is converted and the result doubled, which is exact. The bit
+    // shifted out is kept in the lowest bit of the half, or a number just above the middle between
+    // two floats would look like a tie: 2^63 + 2^39 + 1 would give 2^63 and not 2^63 + 2^40.
+    code.mov(code.ecx, code.eax);
+    code.and_(code.ecx, 1);
+    code.shr(code.rax, 1);
+    code.or_(code.rax, code.rcx);
+    convert();
+    if (toFloat)
+        code.addss(code.xmm0, code.xmm0);
+    else
+        code.addsd(code.xmm0, code.xmm0);
+    code.L(done);
+}
+
+} // namespace
 
 // valueRegister = (a > b) - (a < b) as the machine's comparisons leave it (only its low 32 bits).
 void CFunctionTranslator::StoreComparison(bool isSigned)
@@ -312,60 +350,61 @@
     case asBC_DIVi:
     case asBC_MODi:
     case asBC_DIVu:
-    case asBC_MODu: {
-        // A zero divisor, and -1 (the one overflowing signed case), go to the machine, which
-        // raises or computes them itself.
-        const asEBCInstr op = OpOf(bc);
-        const bool isSigned = op == asBC_DIVi || op == asBC_MODi;
-        mov(ecx, Var(bc, 2, 4));
-        test(ecx, ecx);
-        // Leaves before the destination is written, so the machine finds the operands of this
-        // instruction unchanged.
-        jz(FaultPath(bc));
-        if (isSigned) {
-            // idiv would trap on -2147483648 / -1, whose quotient 2147483648 does not fit in 32
-            // bits. Testing the divisor alone sends every division by -1 away, whatever the
-            // dividend.
-            cmp(ecx, -1);
-            je(FaultPath(bc));
-        }
-        mov(eax, Var(bc, 1, 4));
-        if (isSigned) {
-            // The dividend is the pair edx:eax, so edx must carry the sign here and be zero in the
-            // unsigned branch; a stale edx would give a wrong quotient or a trap. For -7 and 2,
-            // eax becomes -3 and edx -1, so a remainder takes the sign of the dividend.
-            cdq();
-            idiv(ecx);
-        } else {
-            xor_(edx, edx);
-            div(ecx);
-        }
-        mov(Var(bc, 0, 4), (op == asBC_DIVi || op == asBC_DIVu) ? eax : edx);
-        return true;
-    }
+    case asBC_MODu:
     case asBC_DIVi64:
     case asBC_MODi64:
     case asBC_DIVu64:
     case asBC_MODu64: {
+        // A zero divisor, and the smallest number over -1 (the one overflowing signed case), go to
+        // the machine, which raises or computes them itself.
         const asEBCInstr op = OpOf(bc);
-        const bool isSigned = op == asBC_DIVi64 || op == asBC_MODi64;
-        mov(rcx, Var(bc, 2, 8));
-        test(rcx, rcx);
+        const bool isSigned = op == asBC_DIVi || op == asBC_MODi || op == asBC_DIVi64 || op == asBC_MODi64;
+        const bool isWide = op == asBC_DIVi64 || op == asBC_MODi64 || op == asBC_DIVu64 || op == asBC_MODu64;
+        const bool isQuotient = op == asBC_DIVi || op == asBC_DIVu || op == asBC_DIVi64 || op == asBC_DIVu64;
+        const std::uint32_t size = isWide ? 8 : 4;
+        // Both widths use the same three registers, whole or their low halves.
+        const auto inWidth = [&](const Xbyak::Reg64& reg) {
+            return isWide ? Xbyak::Reg(reg) : Xbyak::Reg(reg.cvt32());
+        };
+        const Xbyak::Reg divisor = inWidth(rcx);
+        // Holds the dividend until the division replaces it.
+        const Xbyak::Reg quotient = inWidth(rax);
+        const Xbyak::Reg remainder = inWidth(rdx);
+        mov(divisor, Var(bc, 2, size));
+        test(divisor, divisor);
+        // Leaves before the destination is written, so the machine finds the operands of this
+        // instruction unchanged.
         jz(FaultPath(bc));
+        mov(quotient, Var(bc, 1, size));
         if (isSigned) {
-            cmp(rcx, -1);
-            je(FaultPath(bc));
-        }
-        mov(rax, Var(bc, 1, 8));
-        if (isSigned) {
-            cqo();
-            idiv(rcx);
+            Xbyak::Label divide;
+            Xbyak::Label divided;
+            cmp(divisor, -1);
+            jne(divide);
+            // Over -1 the quotient is the negated dividend and the remainder 0. idiv would trap on
+            // -2147483648 / -1, whose quotient 2147483648 does not fit in 32 bits; neg sets the
+            // overflow flag for just that dividend, and for its counterpart in 64 bits.
+            neg(quotient);
+            jo(FaultPath(bc));
+            xor_(edx, edx);
+            jmp(divided);
+            L(divide);
+            // The dividend is the pair edx:eax (rdx:rax in 64 bits), so edx must carry the sign
+            // here and be zero in the unsigned branch; a stale edx would give a wrong quotient or a
+            // trap. For -7 and 2, eax becomes -3 and edx -1, so a remainder takes the sign of the
+            // dividend.
+            if (isWide)
+                cqo();
+            else
+                cdq();
+            idiv(divisor);
+            L(divided);
         } else {
             // Clearing edx clears all of rdx, as a 32-bit write zeroes the upper half.
             xor_(edx, edx);
-            div(rcx);
+            div(divisor);
         }
-        mov(Var(bc, 0, 8), (op == asBC_DIVi64 || op == asBC_DIVu64) ? rax : rdx);
+        mov(Var(bc, 0, size), isQuotient ? quotient : remainder);
         return true;
     }
 
@@ -494,6 +533,11 @@
         cvtsi2sd(xmm0, rax);
         movsd(Var(bc, 0, 8), xmm0);
         return true;
+    case asBC_u64TOd:
+        mov(rax, Var(bc, 0, 8));
+        ConvertUnsigned64(*this, false);
+        movsd(Var(bc, 0, 8), xmm0);
+        return true;
     case asBC_dTOi:
     case asBC_dTOu:
         // The truncating form ignores the current rounding mode: 2.9 gives 2 and -2.9 gives -2.
@@ -534,6 +578,12 @@
         cvtsi2ss(xmm0, rax);
         movss(Var(bc, 0, 4), xmm0);
         return true;
+    case asBC_u64TOf:
+        // Straight to float: a step through double would round twice.
+        mov(rax, Var(bc, 1, 8));
+        ConvertUnsigned64(*this, true);
+        movss(Var(bc, 0, 4), xmm0);
+        return true;
     case asBC_fTOi64:
     case asBC_fTOu64:
         cvttss2si(rax, Var(bc, 1, 4));
